In StartNavigationMode, the question put to the user before a geodesy start is worked out inline, deep inside the branch that opens the port, with its answer carried in a flag that two unrelated dialogs set. Make that decision readable on its own, apart from the steps that act on it. The dialogs shown, their texts and the effect of every answer must stay as they are.

When StartNavigationMode starts geodesy, it first calls AskCurrentLog to learn whether the receiver is already recording. If the name that comes back is longer than one character, RunStartGpsDialog offers a new log, a resume or a cancel. Otherwise a plain OK/Cancel message box asks for confirmation. Both paths write their result into go, the first also writes resume, and only after that does the real work begin under if (go). All of this sits several levels deep in a function that is also busy with the echo sounder and the receiver's logging, so a reader has to follow a log buffer and a mutable flag just to find out that one question was asked.

I move the question into a helper, ConfirmGeodesyStart, in the unnamed namespace. It returns whether the user wants to go on and reports through its resume parameter whether the running log is to be taken up. Each path can then return its own answer directly, so go disappears and the log buffer no longer lives in the start sequence. What remains at the call is a condition followed by the work it guards. I considered folding the two dialogs into one call, but they really differ: one has three answers and names the log, the other has two and names nothing. I also considered returning the dialog's button code instead of a bool and a resume value. That would force the message box's IDOK to be translated into kStartGpsNew, which only hides the difference.

The values have to come out exactly as before. Suppose the receiver names log7. If the user picks kStartGpsHot, the present lines set go to true and resume to 1; the helper returns true with *resume at 1. If the user picks kStartGpsCancel, go is false and resume is 0 today, and the helper returns false with *resume at 0. With an empty log, OK on the message box gives true and 0 both before and after.

I keep the strlen(log) > 1 test as it stands, so a one-character name still leads to the plain confirmation. Tightening or loosening that bound would change behaviour, which is not the aim here. The helper sets *resume to 0 before anything else, so the plain confirmation cannot leave a stale value behind. AskCurrentLog still returns before either dialog opens, so the order of receiver query and modal question is unchanged, and started still begins as false, so a declined question leaves it false.

Nothing else has to follow, because the helper is local and calls only functions that the start already uses. Tests should pin down the five answers: new, resume and cancel when a log is named, and OK and Cancel when none is. For each, they should check whether logging is started and with which resume value. Existing tests of the geodesy start probably cover part of this already, which still has to be checked.

@@ -85,6 +85,24 @@
 // view once it is closed: the plot is refilled at once, as no fix tick comes to do it.
 void DropReceiverSatellites() { UpdateSkyPlot(&g_GpsPort, &g_Almanac); }
 
+// The question before a geodesy start: a log the receiver is still recording (a start after a
+// break) is resumed or replaced; otherwise the user confirms the start. True to go on, with
+// `resume` 1 when the running log is to be taken up.
+bool ConfirmGeodesyStart(int* resume) {
+  *resume = 0;
+  char log[256] = "";
+  AskCurrentLog(log);
+  if (std::strlen(log) > 1) {
+    const std::wstring text =
+        FormatLangText(lang_id::kMsgBreakAndBegin, AnsiToWideString(log).c_str());
+    const int answer = RunStartGpsDialog(g_MainWindow, text.c_str());
+    *resume = answer == kStartGpsHot ? 1 : 0;
+    return answer != kStartGpsCancel;
+  }
+  return MessageBoxW(g_MainWindow, g_Lang.GetText(lang_id::kMsgGeoOnConf),
+                     g_Lang.GetText(lang_id::kMsgConf), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 int32_t Saturate(int64_t v) {
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -298,24 +316,9 @@
       bool echoOpened = false;
       if (g_Ini.GetInt("ECHOACTIVE")) echoOpened = OpenEchoPort(g_MainWindow, 1) != 0;
       if (geodesy) {
-        // A log the receiver is still recording (a start after a break) is resumed or replaced;
-        // otherwise the user confirms the start.
-        char log[256] = "";
-        AskCurrentLog(log);
-        bool go = false;
         int resume = 0;
-        if (std::strlen(log) > 1) {
-          const std::wstring text =
-              FormatLangText(lang_id::kMsgBreakAndBegin, AnsiToWideString(log).c_str());
-          const int answer = RunStartGpsDialog(g_MainWindow, text.c_str());
-          go = answer != kStartGpsCancel;
-          resume = answer == kStartGpsHot ? 1 : 0;
-        } else {
-          go = MessageBoxW(g_MainWindow, g_Lang.GetText(lang_id::kMsgGeoOnConf),
-                           g_Lang.GetText(lang_id::kMsgConf), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
-        }
         bool started = false;
-        if (go) {
+        if (ConfirmGeodesyStart(&resume)) {
           // The follow state in force (a tap on the map ends it); the store has it only from
           // the last exit.
           g_GeodesyBar.followButton = g_MapView.followGps ? 1 : 0;
